The conversion tests mostly measure a result without looking at its samples. When the sample rate or frame rate changes, they compare the output's rate and length, so a silent file of the right length passes. When the volume changes, they also compare each channel's peak, so an inverted channel passes. We want both kinds of conversion held to the audio itself: the right input moment, the right channel, the right level and the right sign. This should also hold for inputs longer than two blocks, including a loudest frame that comes late. The existing checks stay.

The table in LengthsAndRates ends with two checks on the output file: its sample rate must equal c.outputRate, and its number of frames must equal what ExpectedFrames gives. Neither of them reads a sample. The tone that goes in is written straight from a temporary, so the test has nothing left to compare with once the converter has run.

The volume table goes a little further, because it compares the peak of each channel. But PeakOf uses std::abs and keeps the maximum, so it reduces a whole channel to one magnitude. The sign, the place of the peak and each quieter sample are lost before the comparison.

Two examples show how much gets through. Converting 5000 frames from 48000 to 44100 Hz must give 4594 frames. A file of 4594 zero frames at 44100 Hz satisfies both checks of the present loop, although nothing of the tone is left. In the "amplify locked" case, a left peak of 16384 should become 24576. If the converter inverted the channel and wrote -24576, PeakOf would still return 24576 and the case would pass.

The two kinds of conversion need different comparisons. A volume change keeps the number of frames, so output frame i belongs to input frame i, and the expected value is the input sample times the channel's gain, held within 32767 on either side. A rate change moves the frames, so output frame k belongs to the input at k times step, which usually falls between two frames. I therefore want two helpers, ExpectScaled and ExpectResampled, placed after PeakOf.

For ExpectScaled I allow a difference of 1. The peaks in the volume table already pin rounding, including the 16383.5 that goes to even, and I do not want a second rule for halves to hide in the helper. With a tolerance of 1 the inverted example fails at once: 24576 is expected, -24576 is found, and the difference is 49152. A channel that has only its peak right fails too, because an input sample of 1000 at 150 percent must come out near 1500.

For ExpectResampled the tolerance needs more thought, because these tests do not state which interpolation the converter uses. I take the straight line between the two neighbouring input frames as the expected value and allow as much as the tone can move in one input frame. At 0.01 cycles per frame that is about 0.0628 of the peak, so 188.4 for a peak of 3000. This leaves room for any reasonable interpolation, yet silence, swapped channels or a shift of two frames fall outside it.

A wrong step is caught even sooner by position than by length. If the converter ignored the step of 48000/44100, output frame 100 would hold input frame 100 instead of position 108.84, almost nine frames away. The error grows with every further frame until the tone no longer matches anywhere near its tolerance.

The ends of the file are a separate matter. Near the first and last input frames, the value can depend on what the converter assumes beyond the file, and the end-of-file frame can lie past the last input frame altogether. I leave out positions within 16 input frames of either end. ExpectedFrames continues to settle how many frames there are, so this costs nothing on the length side.

Level has to be part of the resampling check, because some rows of LengthsAndRates also change the volume. With "-n", "90" the louder peak of 3000 goes to 0.9 of 32767, a gain of about 9.83, and "--normalise=50" gives about 5.46. I give Case a gain that defaults to 1.0, so the rows without a volume option stay as they are. The row that compresses has no fixed gain from input to output, so it carries 0.0 and keeps only its rate and length checks.

In the "attached values" row the output takes every second input frame, so the measured peak may differ slightly depending on whether the converter normalises before or after the rate change. That difference is a small fraction of a percent on this tone, while the tolerance is about six percent of the peak, so the row does not depend on the order.

The volume table needs its gains spelled out as well. The amplify rows use 1.5, 0.5 with 2.0, and 3.0. For the normalise rows I name the two gains, since 0.9·32767/16384 would otherwise appear three times. At "-a", "300" a left sample of 16000 aims at 48000 and must be held at 32767, which the clamp in ExpectScaled reproduces on the positive and the negative side. I could have derived the gain from the peaks in the table, but those are rounded and, in the clipping row, no longer proportional.

Length is the remaining gap. The first test calls its 70000 frames more than two blocks, while the rate table uses at most 5000, so a resampler that loses its position between blocks would probably not show there. I want 70000-frame conversions that produce fewer frames, more frames, and a combination of both options. For 48000 to 44100 Hz the length is 64313, including the end-of-file frame. None of the three lengths sits on the half-step limit, so a tiny rounding difference in the step cannot turn the result.

Normalising has the same weakness with respect to place: the gain is only right if the loudest frame is found wherever it lies. I put a frame of -16384 and 8192 into a quieter tone at the first frame, in the middle and at the very last frame. It must come out as -29490 and 14745, and the rest of the file must follow the same gain of about 1.8. If the peak search missed the last frame, the gain would come from 3000 instead, and the whole tone would be far too loud.

Both helpers use fatal assertions inside their loops and name the channel and the frame. A conversion that goes wrong can be wrong in 70000 frames, and one message with the first bad frame is more useful than a screen full of them. Since a fatal assertion leaves only the helper, the remaining cases of each table still run, and SCOPED_TRACE says which case the message belongs to.

@@ -31,6 +31,44 @@
     return peak;
 }
 
+// Each output frame must be the input frame of the same number times its
+// channel's gain, held within ±32767. The first frame that is not ends the
+// check, so one fault gives one message.
+void ExpectScaled(const std::vector<Frame>& output, const std::vector<Frame>& input, double gainLeft,
+                  double gainRight) {
+    ASSERT_EQ(output.size(), input.size());
+    const auto scaled = [](std::int16_t sample, double gain) { return std::clamp(sample * gain, -32767.0, 32767.0); };
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // A difference of 1 leaves the rounding to the tests that name exact peaks.
+        ASSERT_NEAR(output[i].left, scaled(input[i].left, gainLeft), 1.0) << "left, frame " << i;
+        ASSERT_NEAR(output[i].right, scaled(input[i].right, gainRight), 1.0) << "right, frame " << i;
+    }
+}
+
+// For a tone of 0.01 cycles per frame: output frame k must hold the input at
+// k·step (counted from 0) times `gain`. Stops at the first wrong frame too.
+void ExpectResampled(const std::vector<Frame>& output, const std::vector<Frame>& input, double step, double gain) {
+    // 2π·0.01 of its peak is the most that the tone moves in one frame. Any reasonable
+    // interpolation stays that close to the straight line; a shift of two frames does not.
+    const double toleranceLeft = 0.0628 * PeakOf(input, true) * gain;
+    const double toleranceRight = 0.0628 * PeakOf(input, false) * gain;
+    // Near the ends the value depends on what is assumed beyond the file.
+    const std::size_t ends = 16;
+    for (std::size_t k = 0; k < output.size(); ++k) {
+        const double position = static_cast<double>(k) * step;
+        const std::size_t before = static_cast<std::size_t>(position);
+        if (before < ends || before + ends >= input.size()) continue;
+        const double part = position - static_cast<double>(before);
+        const auto between = [&](std::int16_t first, std::int16_t second) {
+            return gain * ((1.0 - part) * first + part * second);
+        };
+        ASSERT_NEAR(output[k].left, between(input[before].left, input[before + 1].left), toleranceLeft)
+            << "left, frame " << k;
+        ASSERT_NEAR(output[k].right, between(input[before].right, input[before + 1].right), toleranceRight)
+            << "right, frame " << k;
+    }
+}
+
 TEST(CliConvert, NoOptionReproducesEverySample) {
     TempFolder folder;
     std::vector<Frame> input = Tone(70000, 20000, -12000);  // more than two blocks
@@ -67,6 +105,7 @@
         std::int32_t outputRate;
         double step;
         const char* note;  // stderr, empty when nothing was corrected
+        double gain = 1.0;  // output level over input level; 0 when compression leaves no fixed one
     };
     // Step is the input frames each output frame advances: input rate over output rate, times b/a
     // for -f a:b. In the two floor cases, 11025 to 48000 would step about 0.23, below 0.25. The
@@ -83,9 +122,10 @@
          44100.0 / 48000.0 * 25.0 / 23.976,
          ""},
         {"hexadecimal rate", {"-s", "$BB80"}, 44100, 3000, 48000, 44100.0 / 48000.0, ""},
-        {"normalise keeps the length", {"-n", "90"}, 32000, 3000, 32000, 1.0, ""},
-        {"amplify and compress keep the length", {"-a", "80", "-c", "20"}, 32000, 3000, 32000, 1.0, ""},
-        {"attached values", {"-s22050", "--normalise=50"}, 44100, 3001, 22050, 2.0, ""},
+        // The tone's louder peak is 3000, which normalising takes to its part of 32767.
+        {"normalise keeps the length", {"-n", "90"}, 32000, 3000, 32000, 1.0, "", 0.9 * 32767.0 / 3000.0},
+        {"amplify and compress keep the length", {"-a", "80", "-c", "20"}, 32000, 3000, 32000, 1.0, "", 0.0},
+        {"attached values", {"-s22050", "--normalise=50"}, 44100, 3001, 22050, 2.0, "", 0.5 * 32767.0 / 3000.0},
         {"step floor corrects the rate",
          {"-s", "48000"},
          11025,
@@ -105,7 +145,8 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own folder and a fresh tone.
         TempFolder folder;
-        WriteWave(folder / "in.wav", c.inputRate, Tone(c.inputFrames, 3000, -2000));
+        const std::vector<Frame> input = Tone(c.inputFrames, 3000, -2000);
+        WriteWave(folder / "in.wav", c.inputRate, input);
         std::vector<std::string> arguments = {folder / "in.wav", folder / "out.wav"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const RunResult run = Convert(arguments);
@@ -114,6 +155,7 @@
         const WaveFile output = ReadWave(folder / "out.wav");
         EXPECT_EQ(output.sampleRate, c.outputRate);
         EXPECT_EQ(output.frames.size(), ExpectedFrames(c.inputFrames, c.step));
+        if (c.gain > 0.0) ExpectResampled(output.frames, input, c.step, c.gain);
     }
 }
 
@@ -124,16 +166,20 @@
         std::vector<std::string> options;
         int peakLeft;
         int peakRight;
+        double gainLeft;  // before clipping
+        double gainRight;
     };
     // Normalising to 90 takes the louder peak to 0.9·32767 = 29490.3, a gain of about 1.8 that
     // locked channels share, so 8192 becomes 14745. With -r 50 the right channel alone aims at
     // 16383.5, which rounds to even, 16384. At -a 300 the left channel's 49152 clips to 32767.
+    const double toNinety = 0.9 * 32767.0 / 16384.0;
+    const double toFifty = 0.5 * 32767.0 / 8192.0;
     const Case cases[] = {
-        {"normalise locked", {"-n", "90"}, 29490, 14745},
-        {"normalise apart: right exactly 16383.5, to even", {"-n", "90", "-r", "50"}, 29490, 16384},
-        {"amplify locked", {"--amplify", "150"}, 24576, 12288},
-        {"amplify apart", {"-a", "50", "--right", "200"}, 8192, 16384},
-        {"amplify clips", {"-a", "300"}, 32767, 24576},
+        {"normalise locked", {"-n", "90"}, 29490, 14745, toNinety, toNinety},
+        {"normalise apart: right exactly 16383.5, to even", {"-n", "90", "-r", "50"}, 29490, 16384, toNinety, toFifty},
+        {"amplify locked", {"--amplify", "150"}, 24576, 12288, 1.5, 1.5},
+        {"amplify apart", {"-a", "50", "--right", "200"}, 8192, 16384, 0.5, 2.0},
+        {"amplify clips", {"-a", "300"}, 32767, 24576, 3.0, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +197,54 @@
         ASSERT_EQ(output.frames.size(), input.size());
         EXPECT_EQ(PeakOf(output.frames, true), c.peakLeft);
         EXPECT_EQ(PeakOf(output.frames, false), c.peakRight);
+        // The peaks alone would miss an inverted channel or a fault in the quieter frames.
+        ExpectScaled(output.frames, input, c.gainLeft, c.gainRight);
+    }
+}
+
+// The position in the input must carry over from one block to the next.
+TEST(CliConvert, RateConversionRunsOnAcrossBlocks) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        double step;
+    };
+    const Case cases[] = {
+        {"fewer frames", {"-s", "44100"}, 48000.0 / 44100.0},
+        {"more frames", {"-s", "48000", "-f", "25:23.976"}, 23.976 / 25.0},
+        {"rate and fps", {"-s", "44100", "-f", "23.976:25"}, 48000.0 / 44100.0 * 25.0 / 23.976},
+    };
+    const std::vector<Frame> input = Tone(70000, 3000, -2000);  // more than two blocks
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteWave(folder / "in.wav", 48000, input);
+        std::vector<std::string> arguments = {folder / "in.wav", folder / "out.wav"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const RunResult run = Convert(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const WaveFile output = ReadWave(folder / "out.wav");
+        EXPECT_EQ(output.frames.size(), ExpectedFrames(input.size(), c.step));
+        ExpectResampled(output.frames, input, c.step, 1.0);
+    }
+}
+
+// The gain follows from the loudest frame, in whichever block it lies.
+TEST(CliConvert, NormaliseFindsTheLoudestFrameAnywhere) {
+    for (const std::size_t loudest : {std::size_t{0}, std::size_t{35000}, std::size_t{69999}}) {
+        SCOPED_TRACE("loudest frame " + std::to_string(loudest));
+        TempFolder folder;
+        std::vector<Frame> input = Tone(70000, 3000, -2000);
+        input[loudest] = {-16384, 8192};
+        WriteWave(folder / "in.wav", 44100, input);
+        const RunResult run = Convert({folder / "in.wav", folder / "out.wav", "-n", "90"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const WaveFile output = ReadWave(folder / "out.wav");
+        ASSERT_EQ(output.frames.size(), input.size());
+        EXPECT_EQ(output.frames[loudest].left, -29490);
+        EXPECT_EQ(output.frames[loudest].right, 14745);
+        const double gain = 0.9 * 32767.0 / 16384.0;
+        ExpectScaled(output.frames, input, gain, gain);
     }
 }
 
